The attributed-string tests say little about what happens at the edges of a range when only part of a text is restyled. Taking italics away, taking an underline away, changing paragraph styles and setting a plain font over part of a text are not checked there, so a setter that spilled over its range or stopped at the first run would go unnoticed. Please add cases for these four changes that check the letters just inside and just outside the range. Where runs differ, check that each keeps its other values. Existing checks stay as they are.

The setters in this API mostly come with a range, and the header promises that bold, italics and paragraph changes go run by run. Two things can go wrong there: the change can leak past the range, or it can stop after the first run it meets. The present checks around italics, underline and the plain font do not catch either mistake when something is taken away or replaced over part of a text.

The italic check shows the gap well. At present it ends with letter 2 being "Helvetica-BoldOblique" and letter 7 being "Courier-Oblique", both after setting the trait. Clearing the trait is a separate request to the font code, because it has to find the face without italic while keeping bold. I clear italics over {3, 4}, which is letters 3 to 6 and crosses from Helvetica into Courier. Letter 3 should become "Helvetica-Bold", letter 4 "Courier-Bold" and letter 6 plain "Courier", while letters 2 and 7 keep the names they have now.

I deliberately check only face names that are safe to expect. The bold oblique Courier face is probably in the registry, but I do not need to rely on it. If it were missing, the header says the run keeps its font, so letter 4 would still be "Courier-Bold" before and after the clearing. Checking the sizes 12 and 20 at letters 3 and 4 also shows that each run keeps its own size, not just its family.

Paragraph styles need a test of their own, because the block form over a range deserves a direct check and the setup should be small. Two runs of four letters differ only in lineSpacing, 4 and 8. The block runs over {2, 4} and records the lineSpacing it is handed, so the recorded values must be 4 and then 8. An implementation that stopped after the first run would record only 4. One that handed the block a fresh default style would record 0, and the comparison would fail in both cases.

The same test compares whole ParagraphStyle values outside the range: letter 1 must still equal a, and letter 6 must still equal b. That is stronger than reading one field, since it also catches a stray change to any other setting. Inside the range, letter 5 must equal b with a headIndent of 3, and its effective range must be {4, 2}. That range ties down both edges, because it starts where b's run starts and ends where the changed range ends.

I then centre {3, 2} in that same string, so that the range form of setTextAlignment is covered as well. Letters 3 and 4 become centred, and letters 2 and 5 stay natural. I considered putting this into the existing alignment test, but that test works on the whole text, and its later checks depend on the state it builds up. A separate string keeps the cases independent, which matters more here than saving a few lines of setup.

For the underline, the current lines underline the whole text and read letter 3 as underlined. Clearing {3, 3} afterwards should leave letters 2 and 6 underlined and letters 3 and 5 not. I do not check the effective range of the cleared part, because the header does not say whether clearing stores a style of 0 or leaves the attribute out. Both read as not underlined, and a test should not pin down that choice. The checks that follow use another string or other attributes, so this does not disturb them.

The font case goes at the end of its test, where the whole text has just become "System-Bold" at 13. Setting Font::systemFont(15) over {0, 4} should give letter 3 a size of 15 without bold, while letter 4 stays bold at 13. A setter that ignored its range would turn letter 4 into the plain 15-point font and fail. None of this needs a new include, since std::vector and the style headers are already used by these tests, and no existing expectation has to change.

@@ -59,6 +59,16 @@
     // Italic is added to what each run already has: bold letter 2 becomes bold oblique, plain
     // letter 7 just oblique.
     EXPECT_EQ(fontAtIndex(s, 2)->name, "Helvetica-BoldOblique");
+    EXPECT_EQ(fontAtIndex(s, 7)->name, "Courier-Oblique");
+    // Clearing goes run by run as well: {3, 4} is letters 3 to 6, the last Helvetica letter and the
+    // first three Courier ones. Bold stays where it was, and letters 2 and 7 stay italic.
+    setTextItalics(s, false, {3, 4});
+    EXPECT_EQ(fontAtIndex(s, 2)->name, "Helvetica-BoldOblique");
+    EXPECT_EQ(fontAtIndex(s, 3)->name, "Helvetica-Bold");
+    EXPECT_EQ(fontAtIndex(s, 3)->size, 12);
+    EXPECT_EQ(fontAtIndex(s, 4)->name, "Courier-Bold");
+    EXPECT_EQ(fontAtIndex(s, 4)->size, 20);
+    EXPECT_EQ(fontAtIndex(s, 6)->name, "Courier");
     EXPECT_EQ(fontAtIndex(s, 7)->name, "Courier-Oblique");
 }
 
@@ -109,6 +119,34 @@
     EXPECT_EQ(paragraphStyleAtIndex(plain, 0), ParagraphStyle::defaultParagraphStyle());
 }
 
+TEST(AttributedStringStylesTest, ParagraphChangesOverARangeStopAtItsEdges) {
+    AttributedString s("aaaabbbb");
+    ParagraphStyle a, b;
+    a.lineSpacing = 4;
+    b.lineSpacing = 8;
+    setParagraphStyle(s, a, {0, 4});
+    setParagraphStyle(s, b, {4, 4});
+    // Letters 2 to 5 lie in both runs: the block gets each run's own style once, in text order.
+    std::vector<double> seen;
+    modifyParagraphStylesInRange(s, {2, 4}, [&](ParagraphStyle& p) {
+        seen.push_back(p.lineSpacing);
+        p.headIndent = 3;
+    });
+    EXPECT_EQ(seen, (std::vector<double>{4, 8}));
+    EXPECT_EQ(paragraphStyleAtIndex(s, 1), a);
+    EXPECT_EQ(paragraphStyleAtIndex(s, 6), b);
+    ParagraphStyle indented = b;
+    indented.headIndent = 3;
+    TextRange eff;
+    EXPECT_EQ(paragraphStyleAtIndex(s, 5, &eff), indented);
+    EXPECT_EQ(eff, (TextRange{4, 2}));
+    setTextAlignment(s, kTextAlignmentCenter, kLineBreakByClipping, {3, 2});  // letters 3 and 4
+    EXPECT_EQ(textAlignmentAtIndex(s, 2), kTextAlignmentNatural);
+    EXPECT_EQ(textAlignmentAtIndex(s, 3), kTextAlignmentCenter);
+    EXPECT_EQ(textAlignmentAtIndex(s, 4), kTextAlignmentCenter);
+    EXPECT_EQ(textAlignmentAtIndex(s, 5), kTextAlignmentNatural);
+}
+
 TEST(AttributedStringStylesTest, ParagraphStyleRoundTripsAllTwelveValues) {
     ParagraphStyle p;
     p.lineSpacing = 1;
@@ -157,6 +195,11 @@
     EXPECT_EQ(textUnderlineStyleAtIndex(s, 0), 0x100);
     setTextIsUnderlined(s, true);
     EXPECT_TRUE(textIsUnderlinedAtIndex(s, 3));
+    setTextIsUnderlined(s, false, {3, 3});  // letters 3 to 5
+    EXPECT_TRUE(textIsUnderlinedAtIndex(s, 2));
+    EXPECT_FALSE(textIsUnderlinedAtIndex(s, 3));
+    EXPECT_FALSE(textIsUnderlinedAtIndex(s, 5));
+    EXPECT_TRUE(textIsUnderlinedAtIndex(s, 6));
     EXPECT_EQ(textUnderlineStyleAtIndex(AttributedString("x"), 0), 0);
 
     setTextColor(s, Color::red(), {0, 2});
@@ -181,6 +224,12 @@
     setFont(s, Font::boldSystemFont(13));
     EXPECT_EQ(fontAtIndex(s, 0)->name, "System-Bold");
     EXPECT_TRUE(textIsBoldAtIndex(s, 0));
+    // Over a range, the font of the rest stays.
+    setFont(s, Font::systemFont(15), {0, 4});
+    EXPECT_EQ(fontAtIndex(s, 3)->size, 15);
+    EXPECT_FALSE(textIsBoldAtIndex(s, 3));
+    EXPECT_EQ(fontAtIndex(s, 4)->size, 13);
+    EXPECT_TRUE(textIsBoldAtIndex(s, 4));
 }
 
 }  // namespace
